The access-list tests cover a case home made in the system's temporary directory, and check only the home directory's own list. Two promises of a private home are untested. A home made in a directory that passes read access for everyone on to its contents should still take none of it. On Windows, directories made inside a home, at more than one depth, should get the home's three entries by inheritance. Please cover both, because a mistake in either would quietly open a home to other users. The tests must still run under wine, checking there only what its permission mapping shows.

The test of a home ends by checking the directory's own access list: on Windows `SE_DACL_PROTECTED` must be set and `dacl->AceCount` must be 3. That describes the home itself, and the home sits wherever `TempDir::create` puts it. The test of a directory made to stay works in a directory that lets everyone read what is made in it, but it asserts only that the staging directory's list can be read, equals that of a directory the user makes there and, on Windows, is not protected, has an entry for Everyone and carries inherited marks. I see no check there of what a private home gets in that same place.

The gap matters because `Access::private_to_user` is documented as holding whatever `base` lets others do. A temporary directory is a weak place to prove that, since its list may pass on nothing for Everyone, and then a home that wrongly inherited would show no such entry. The directory in the second test is the right one, because it is known to pass Everyone's entry on. So I make a second directory there with `create_in` and `private_to_user`, and I read its list with `hc::test::directory_access`, as is already done for the staging directory.

Take a home whose list came back as `D:(A;OICIID;FRFX;;;WD)`. Under the present lines this test never asks for a private directory in that place, so it passes. With the new checks, the search for `;;;WD)` finds the entry and the test fails, and on Windows the missing `D:P` prefix, the count of one entry and the `ID;` mark fail too. A correct list starts with `D:P`, holds three entries and contains neither `;;;WD)` nor `ID;`, so it passes every one of those checks.

The other half concerns what is made inside a home. A count of 3 on the home does not show what a tool gets when it creates a directory there without naming a list. I make one directory in the home and another inside that one, both through `CreateDirectoryW` with null attributes. The second level matters because an entry can be inherited by a direct child and go no further. For each of the two I expect a list that is not protected, three entries, an inherited mark, and full control for SYSTEM and for Administrators. The list `D:AI(A;OICIID;FA;;;SY)` would fail, since it has one entry instead of three and none for Administrators.

Counting entries needs a small helper. `directory_access` writes each entry in its own pair of parentheses, and these lists hold plain allow entries, so counting opening parentheses is enough. I considered opening each directory again and walking the ACL with `GetAce`, but that would repeat the handle and descriptor work when the text already carries the answer. The text form also gives a readable message on failure. The helper returns `std::ptrdiff_t`, the type `std::count` gives for a string iterator, so `<cstddef>` joins the includes.

I do not compare the home's whole list with that of a home made in the temporary directory. The flags after `D:` may also record whether automatic inheritance applied, and that could depend on the parent directory. A prefix check on `D:P` pins protection and leaves that flag open. An error text from `directory_access` must not slip through either: it contains no `;;;WD)`, so the absence check alone would accept it, and I therefore reject a text starting with `error` first.

Wine needs care, because it keeps no access list and shows one made from Unix permissions. The existing comment says a private directory shows no entry for Everyone there, so the absence check for the home can run on both systems. Protection, the entry count and the inherited marks belong behind `under_wine()`. The directories made inside the home are checked on Windows alone: under wine they probably take their mode from the umask and may well show Everyone, which says nothing about inheritance.

Nothing in the platform layer has to change, since both behaviours are what `TempDir` already promises. The new private directory is declared after the one that contains it, so it is released first. The comments have to follow: the opening one should name the wider scope, and the one on the second test should say why a home is made there too.

@@ -1,6 +1,7 @@
 // Windows specifics of the platform layer: stack traces that end at the thread's start, the
 // processor count under an affinity mask, whole-file writes over hidden files, the access lists
-// of a case home and of a kept case.
+// of a case home (also in a directory everyone may read), of what is made in it, and of a kept
+// case.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -8,6 +9,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The number of entries in an access list as directory_access() writes it on Windows: each
+// stands in its own pair of parentheses.
+std::ptrdiff_t access_entries(const std::string& access) {
+  return std::count(access.begin(), access.end(), '(');
 }
 
 // What the system runs before a thread's own start function is not part of its trace.
@@ -151,6 +159,19 @@
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "inherits from the temporary directory";
     EXPECT_EQ(dacl->AceCount, 3);
+    // What a tool makes inside without naming a list inherits the same three entries, and
+    // passes them on in turn.
+    std::filesystem::path made = dir.value().path();
+    for (const char* name : {"made-inside", "deeper"}) {
+      made /= name;
+      ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << name;
+      const std::string access = hc::test::directory_access(made);
+      EXPECT_NE(access.rfind("D:P", 0), 0U) << name << ": " << access;
+      EXPECT_EQ(access_entries(access), 3) << name << ": " << access;
+      EXPECT_NE(access.find("ID;"), std::string::npos) << name << ": " << access;
+      EXPECT_NE(access.find(";FA;;;SY)"), std::string::npos) << name << ": " << access;
+      EXPECT_NE(access.find(";FA;;;BA)"), std::string::npos) << name << ": " << access;
+    }
   }
   LocalFree(descriptor);
 }
@@ -160,7 +181,9 @@
 // private list. Here the keep directory lets everyone read what is made in it. On Windows the
 // list is read back whole: inherited, not protected, Everyone's entry there. Under wine, which
 // keeps no list, both directories get Unix permissions from the umask and show the same list,
-// where a private one would show no entry for Everyone.
+// where a private one would show no entry for Everyone. A home made in the same keep directory
+// is that private one: it takes nothing the directory passes on, and on Windows its list is
+// protected and holds its own three entries.
 TEST(TempDir, ADirectoryMadeToStayTakesWhatItsDirectoryPassesOn) {
   auto base = hc::platform::TempDir::create("acl-keep-test-");
   ASSERT_TRUE(base.ok()) << base.error().describe();
@@ -192,6 +215,18 @@
     EXPECT_NE(access.find(";;;WD)"), std::string::npos) << access;
     EXPECT_NE(access.find("ID;"), std::string::npos) << access;
   }
+
+  auto home =
+      hc::platform::TempDir::create_in(keep, ".home-", hc::platform::TempDir::Access::private_to_user);
+  ASSERT_TRUE(home.ok()) << home.error().describe();
+  const std::string home_access = hc::test::directory_access(home.value().path());
+  EXPECT_NE(home_access.rfind("error", 0), 0U) << home_access;
+  EXPECT_EQ(home_access.find(";;;WD)"), std::string::npos) << home_access;
+  if (!under_wine()) {
+    EXPECT_EQ(home_access.rfind("D:P", 0), 0U) << home_access;
+    EXPECT_EQ(access_entries(home_access), 3) << home_access;
+    EXPECT_EQ(home_access.find("ID;"), std::string::npos) << home_access;
+  }
 }
 
 }  // namespace
